The language descriptions screen for statement lines can only fill its description by translation. When the translator gives nothing, or when a term should read the same in the other language, the user has to look up the line's own description and retype it. Add a second action on this screen that puts the line's original description, untranslated, into the current row for the user to adapt and save. It should do nothing when the plan or line is not filled in, or when the line has no description. The existing translation action must keep behaving as it does.

The screen adds one action of its own, nActTraduzirDescricao, and it runs nActTraduzirDescricaoExecute. That method checks that the dataset is open and has a row, reads CODIGODRE and CONTADRE, fetches DESCRCONTADRE from the DRE table and passes it to fw::TraduzirTermoOriginal. If the translator answers with no value, the method returns and the row is left as it was. The original text has been read from the database by then, but the user never gets it.

That is awkward in two ordinary situations. One is a term that should stay the same in the other language, such as an acronym. The other is a term for which the translator has no answer, where starting from the original wording is easier than starting from an empty field. In both, the user has to find the line's description elsewhere and type it again. An action that copies the original covers both, and the text still goes into a row that the user reviews before saving.

I do not want to make the translation action fall back to the original text when there is no translation. The header documents that nActTraduzirDescricaoExecute writes nothing when the translator gives none, and callers may rely on that. A silent fallback would also leave untranslated text in a row that the user believes has been translated. A separate action makes the choice explicit and leaves the contract of the first one alone.

The two actions share most of their work: the same guards, the same lookup, and the same switch to edit mode before the field is set. I therefore move those parts into two functions in the unnamed namespace. DescricaoOriginal takes the session and the dataset, and returns an empty optional when there is no usable plan and line. PreencherDescricao puts the dataset into edit mode if it is in Browse and sets DESCRCONTADRE. They are free functions because the class declaration lives in a header that stays as it is. For the same reason the body of the copy action is a lambda in DepoisConfigurar rather than a new public method.

One distinction has to survive the move. Today a row with a valid plan and line but a null description still reaches the translator, with an empty string. PlanosDemonstracaoTest expects nActTraduzirDescricaoExecute to raise fw::ENError when no translator is installed, so the point at which the translator is called matters. DescricaoOriginal therefore returns an empty string for a null description and keeps the empty optional for missing keys. The translation method returns early only for missing keys, as it does now. The copy action also stops on an empty string, because copying it would wipe whatever the user has typed and offer nothing in exchange.

Take a row in Browse with CODIGODRE 1 and CONTADRE 10, whose line in DRE is described as "EBITDA", and a translator that gives no value for it. At present the only action returns at the check on traducao, and DESCRCONTADRE keeps its old value. With the change, nActTraduzirDescricao gives the same outcome, while nActCopiarDescricao moves the dataset to Edit and sets DESCRCONTADRE to "EBITDA". If CONTADRE is 0 instead, DescricaoOriginal returns before any lookup, and both actions leave the row alone.

A row that is already being inserted or edited keeps its state, since PreencherDescricao calls Edit only from Browse. The copy does replace a description that is already in the field, just as the translation does. I accept that because the user asks for it explicitly and can still cancel the row. The copied text comes from the column of the same name in DRE, so it probably fits the field, but the declared sizes are worth checking.

I give the new action a caption and a hint but no shortcut. The existing action uses Ctrl+Shift+T, and I would have to check the dataset's own actions before claiming another combination. What a caller notices is one more entry in Acoes(), placed after the translation action. The comment at the top of the unit and the one above DepoisConfigurar both speak of a single action, so both need to describe the pair.

A test should run nActCopiarDescricao through the action list with no translator installed, and expect the original text in DESCRCONTADRE with the dataset in Edit. It should also check that nothing changes when the line's description is null or when CONTADRE is 0, and that a row in Insert stays in Insert. The existing translation checks should pass untouched, which would confirm that the shared functions preserve that path.

@@ -1,8 +1,9 @@
 /*
- * Keeps the description of a statement line in other languages and offers an action that fills it
- * by translation. The action takes the plan and line of the current row, reads the line's
- * description from the DRE table and hands it to the translator. The result goes into the row
- * being edited and is left there for the user to review and save.
+ * Keeps the description of a statement line in other languages and offers two actions that fill
+ * it. Both take the plan and line of the current row and read the line's description from the DRE
+ * table: one hands it to the translator, the other copies it as it is, for a term that stays the
+ * same or has no translation. The result goes into the row being edited and is left there for the
+ * user to review and save.
  */
 #include "core/statements/plans/VornDMDREIdioma_U.h"
 
@@ -11,6 +12,9 @@
 #include "framework/dm/TnActionList.h"
 #include "framework/dm/TradutorTermo.h"
 #include "framework/session/Sessao.h"
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -46,35 +50,51 @@
                                             .controlaDireito = false}}},
 };
 
+// The description, in the DRE table, of the line the current row points to: empty text when the line
+// has none, nullopt when there is no row or its plan or line is not filled in.
+std::optional<std::string> DescricaoOriginal(fw::Sessao& sessao, fw::TnClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return std::nullopt;
+    const auto& plano = ds.FieldByName("CODIGODRE");
+    const auto& linha = ds.FieldByName("CONTADRE");
+    // Zero counts as not filled in, just like null, so no lookup is made for a row whose keys are
+    // still blank.
+    if (plano.IsNull() || linha.IsNull() || plano.AsInt64() == 0 || linha.AsInt64() == 0) return std::nullopt;
+    const auto descricao = sessao.SQL().PegarValorCampo(
+        "DRE", "DESCRCONTADRE", "CODIGODRE = :pPlano AND CONTADRE = :pLinha", {plano.Value(), linha.Value()});
+    return descricao.IsNull() ? std::string() : descricao.AsString();
+}
+
+// A row that is only being viewed has to enter edit mode before a field can be set. A row already
+// being inserted or edited is left in its state, which keeps what the user has typed.
+void PreencherDescricao(fw::TnClientDataSet& ds, const Variant& valor) {
+    if (ds.State() == fw::EstadoDataSet::Browse) ds.Edit();
+    ds.FieldByName("DESCRCONTADRE").SetValue(valor);
+}
+
 } // namespace
 
-// The action is added after the base configuration and calls the public method, so the button and
-// a direct call behave alike.
+// The actions are added after the base configuration. The translation calls the public method, so the
+// button and a direct call behave alike.
 void TVornDMDREIdioma::DepoisConfigurar() {
     TnDMClientDataSet::DepoisConfigurar();
     auto& traduzir = Acoes().AddAction("nActTraduzirDescricao", "Traduzir Campo Descrição",
                                        [this](fw::TnAction&) { nActTraduzirDescricaoExecute(); });
     traduzir.SetHint("Clique aqui para traduzir o campo Descrição");
     traduzir.SetAtalho("Ctrl+Shift+T");
+    // A line without a description has nothing to copy: the row keeps what it has.
+    auto& copiar = Acoes().AddAction("nActCopiarDescricao", "Copiar Descrição Original", [this](fw::TnAction&) {
+        const auto original = DescricaoOriginal(GetSessao(), CDS());
+        if (original && !original->empty()) PreencherDescricao(CDS(), Variant(*original));
+    });
+    copiar.SetHint("Clique aqui para copiar a descrição original da linha, sem traduzir");
 }
 
 void TVornDMDREIdioma::nActTraduzirDescricaoExecute() {
-    auto& ds = CDS();
-    if (!ds.Active() || ds.IsEmpty()) return;
-    const auto& plano = ds.FieldByName("CODIGODRE");
-    const auto& linha = ds.FieldByName("CONTADRE");
-    // Zero counts as not filled in, just like null, so no lookup is made for a row whose keys are
-    // still blank.
-    if (plano.IsNull() || linha.IsNull() || plano.AsInt64() == 0 || linha.AsInt64() == 0) return;
-    const auto descricao = GetSessao().SQL().PegarValorCampo(
-        "DRE", "DESCRCONTADRE", "CODIGODRE = :pPlano AND CONTADRE = :pLinha", {plano.Value(), linha.Value()});
-    const auto traducao =
-        fw::TraduzirTermoOriginal(descricao.IsNull() ? std::string() : descricao.AsString());
+    const auto original = DescricaoOriginal(GetSessao(), CDS());
+    if (!original) return;
+    const auto traducao = fw::TraduzirTermoOriginal(*original);
     if (!traducao) return;
-    // A row that is only being viewed has to enter edit mode before a field can be set. A row
-    // already being inserted or edited is left in its state, which keeps what the user has typed.
-    if (ds.State() == fw::EstadoDataSet::Browse) ds.Edit();
-    ds.FieldByName("DESCRCONTADRE").SetValue(Variant(*traducao));
+    PreencherDescricao(CDS(), Variant(*traducao));
 }
 
 static const fw::RegistrarCadastro<TVornDMDREIdioma> regDMDREIdioma{"TVornDMDREIdioma", kDeclDMDREIdioma};
